The join checks in the page's test are harder to read and to trust than they should be. The same newline-splitting loop is written twice, and both copies never finish if the text's last line lacks its newline, so a formatting slip would hang the test instead of failing it. `replay` also rebuilds the chase steps, the counterexample and the repair inline, then compares the sentences with the command's lines through several hand-assembled lists. Remove the duplication, make `replay` short enough to follow, have an unterminated last line reported as a failure, and keep every existing check.

The two places that cut text into lines are `blocks_of`, which reads the page's join words, and `command_lines`, which reads what `write_text_join_answers` writes. Both keep a `start` offset, call `find('\n', start)`, take the substring and set `start = end + 1`. Apart from the variable they read and what they do with each line, the two loops are the same code.

The shared loop has a weakness beyond being written twice. When the last line has no newline, `find` returns `npos`, `substr` still yields the rest of the text, and `end + 1` wraps around to 0. The condition `start < size()` is then true again, so the loop restarts from the beginning and keeps appending to its vector.

Take the words `0\ta\n5\tb`, where the second line lacks its newline. Today `blocks_of` reads `0\ta`, moves `start` to 4, reads `5\tb`, sets `start` to 0 and begins again, without ever reaching the expectation that the words end with an empty line. A test exists to report exactly this kind of slip in the output, so running until memory is exhausted is the worst way for it to respond.

I want one function, `lines_of`, that both callers use. It reads the text through a `std::istringstream` with `std::getline`, which ends by itself at the end of the text and needs no offset arithmetic. For properly terminated text it returns the same lines as the present loops: `a\n\n` gives `a` and an empty line, and no extra empty line appears after the final newline.

`std::getline` is lenient, however: it accepts an unterminated last line silently. For `command_lines` that would replace a hang with no complaint at all, so `lines_of` also expects the text to be empty or to end in a newline. With the example above, the new code returns the two lines `0\ta` and `5\tb`, and that expectation fails with the text in its message. The last block in `blocks_of` is then not empty either, so its own expectation fails as well.

The alternative is to keep the `find` loop in the shared function and add a branch for `npos`. That works too, but it retains the arithmetic that causes the problem and needs an extra condition to guard it. The stream version costs one standard header, `<sstream>`, and these texts are small, so the cost of copying them is irrelevant here.

The second source of difficulty is `replay` itself. Between reading `lossless` and comparing the sentences, it translates three different parts of the JSON into the types of `support/join_reference.h`: the chase steps with their line numbers mapped to indexes, the counterexample with its symbols mapped to numbers, and the repair with its added schemas and optional key. Each translation ends in the same pair of statements, a `wrong` value from a checker and an `EXPECT_FALSE` that prints it. A reader has to pass through all of that to see that `replay` makes only two such claims, one about the join and one about the repair.

I move each translation into a function of its own: `wrong_in_steps`, `wrong_in_instance` and `wrong_in_repair`. Each takes the design, the `named` lookup and its part of the JSON, and returns the checker's `std::optional<std::string>` unchanged. `replay` then picks the first or the second by `is_lossless`, and asserts the join's result and the repair's result in turn. The expectation that a fresh symbol equals no name of the design stays inside the counterexample's translation, because that is where the symbols are read.

I considered a small helper that takes the optional and performs the `EXPECT_FALSE`, but then every such failure would be reported at the helper's line. Returning the optional keeps the two expectations in `replay`, so the reported line still tells a join failure from a repair failure. The message is dereferenced only when the expectation fails, as it is today.

The third piece is the comparison with the command's lines. At present `replay` builds `expected` from the chase block, computes how many tableau lines to skip, builds `shown` from two ranges of `command`, and then goes back to append the other two blocks to `expected` with two more loops. Both lists are assembled in stages that interleave, and the size of `expected` halfway through serves as the offset into `command`.

That offset is simply the number of lines in the chase block, so I state it that way. `located` now takes the blocks and returns all their lines in order, with the label, then the line number unless it is 0, then the sentence. The command's lines lose the tableau through a single `erase` that starts at `chase.size()`, and what remains must equal `located("page.txt", blocks)`. `replay` has already checked by then how many lines the second and third blocks hold.

For a lossy design with two schemas, the chase block has 1 line, the rule 1 and the repair 2. The tableau is a line of columns and a row per schema, so `tableau` is 3 and the command should print 7 lines. The present code copies line 0 and lines 4 to 6 into `shown` and compares them with four expected lines. The new code erases lines 1 to 3 and compares the same four lines. For a lossless design `tableau` is 0, so the erased range is empty and the whole output is compared.

The size assertion before the erase has to stay, because iterator arithmetic past the end of `command` would be undefined. It compares `command.size()` with `chase.size() + tableau`, the same value as before, since `expected` holds exactly the chase lines at that point. I keep the `static_cast<std::ptrdiff_t>` conversions in the file's style, so that the signed iterator offsets raise no conversion warning.

No new test case is needed, since this is test code and its existing inputs exercise all of these paths: lossless and lossy answers, and repairs with and without a key, should all pass through the same checkers as before. The one new requirement, that the text end in a newline, must already hold for any input on which the present loops finish. What I would confirm by building is that `<optional>` and `<sstream>` are included directly, because the file now names `std::optional` and `std::istringstream` itself.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +30,18 @@
 // A block of page_result::join_words: its lines as (LINE, SENTENCE).
 using join_block = std::vector<std::pair<std::uint32_t, std::string>>;
 
+// The lines of `text` without their ends; the last must have its end too.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "a last line without its end: " << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<join_block> blocks_of(const std::string& words) {
   std::vector<join_block> blocks(1);
-  std::size_t start = 0;
-  while (start < words.size()) {
-    const std::size_t end = words.find('\n', start);
-    const std::string line = words.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(words)) {
     if (line.empty()) {
       blocks.emplace_back();
       continue;
@@ -57,19 +64,21 @@
   std::string text;
   write_text_join_answers(label, read.result, answers, shown, english_catalog(),
                           [&text](std::string_view piece) { text += piece; });
+  return lines_of(text);
+}
+
+// The lines of `blocks` as the command prints them: "LABEL:LINE: SENTENCE",
+// or "LABEL: SENTENCE" where LINE is 0.
+std::vector<std::string> located(std::string_view label, const std::vector<join_block>& blocks) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (const join_block& block : blocks) {
+    for (const auto& [line, sentence] : block) {
+      std::string out(label);
+      if (line != 0) out += ':' + std::to_string(line);
+      lines.push_back(out + ": " + sentence);
+    }
   }
   return lines;
-}
-
-std::string located(std::string_view label, const std::pair<std::uint32_t, std::string>& line) {
-  std::string out(label);
-  if (line.first != 0) out += ':' + std::to_string(line.first);
-  return out + ": " + line.second;
 }
 
 // The index of `line` among `lines` (a schema's or a record's line).
@@ -101,6 +110,49 @@
  private:
   std::map<std::string, name_id> ids_;
 };
+
+// What is wrong with the JSON's steps to a lossless join, or nothing.
+std::optional<std::string> wrong_in_steps(const design& input, const named& names, const report_json& lossless) {
+  std::vector<reference::step> steps;
+  for (const auto& step : lossless["steps"]) {
+    steps.push_back({index_at(input.dependency_lines, step["dependency"].get<std::uint32_t>()),
+                     index_at(input.schema_lines, step["rows"][0].get<std::uint32_t>()),
+                     index_at(input.schema_lines, step["rows"][1].get<std::uint32_t>()),
+                     names.id(step["column"].get<std::string>())});
+  }
+  return reference::check_lossless_steps(input.schemas, input.dependencies,
+                                         index_at(input.schema_lines, lossless["row"]), steps);
+}
+
+// What is wrong with the JSON's counterexample to a lossy join, or nothing.
+// A distinguished value is its column's name; each fresh symbol a number of
+// its own.
+std::optional<std::string> wrong_in_instance(const design& input, const named& names, const report_json& instance) {
+  const attribute_list columns = names.list(instance["names"]);
+  std::map<std::string, std::uint64_t> fresh;
+  std::vector<std::vector<std::uint64_t>> rows;
+  for (const auto& row : instance["rows"]) {
+    rows.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string value = row[c].get<std::string>();
+      if (value == instance["names"][c]) {
+        rows.back().push_back(0);
+        continue;
+      }
+      EXPECT_FALSE(names.has(value)) << "a fresh symbol equal to a name: " << value;
+      rows.back().push_back(fresh.try_emplace(value, fresh.size() + 1).first->second);
+    }
+  }
+  return reference::check_counterexample(input.schemas, input.dependencies, columns, rows);
+}
+
+// What is wrong with the JSON's repair, or nothing.
+std::optional<std::string> wrong_in_repair(const design& input, const named& names, const report_json& repair) {
+  std::vector<attribute_list> added;
+  for (const auto& schema : repair["add"]) added.push_back(names.list(schema));
+  const attribute_list key = repair.contains("key") ? names.list(repair["key"]) : attribute_list{};
+  return reference::check_repair(input.schemas, input.dependencies, added, repair["lossless"].get<bool>(), key);
+}
 
 // The join's fields of the page's JSON against the definitions; the
 // sentences' blocks against the JSON and the command's lines.
@@ -122,46 +174,11 @@
   const report_json& lossless = report["lossless"];
   const bool is_lossless = lossless["answer"] == "lossless";
   EXPECT_EQ(is_lossless, reference::chase_lossless(input.schemas, input.dependencies));
-  if (is_lossless) {
-    std::vector<reference::step> steps;
-    for (const auto& step : lossless["steps"]) {
-      steps.push_back({index_at(input.dependency_lines, step["dependency"].get<std::uint32_t>()),
-                       index_at(input.schema_lines, step["rows"][0].get<std::uint32_t>()),
-                       index_at(input.schema_lines, step["rows"][1].get<std::uint32_t>()),
-                       names.id(step["column"].get<std::string>())});
-    }
-    const auto wrong = reference::check_lossless_steps(input.schemas, input.dependencies,
-                                                       index_at(input.schema_lines, lossless["row"]), steps);
-    EXPECT_FALSE(wrong) << *wrong;
-  } else {
-    // A distinguished value is its column's name; each fresh symbol a
-    // number of its own.
-    const report_json& instance = lossless["instance"];
-    const attribute_list columns = names.list(instance["names"]);
-    std::map<std::string, std::uint64_t> fresh;
-    std::vector<std::vector<std::uint64_t>> rows;
-    for (const auto& row : instance["rows"]) {
-      rows.emplace_back();
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string value = row[c].get<std::string>();
-        if (value == instance["names"][c]) {
-          rows.back().push_back(0);
-          continue;
-        }
-        EXPECT_FALSE(names.has(value)) << "a fresh symbol equal to a name: " << value;
-        rows.back().push_back(fresh.try_emplace(value, fresh.size() + 1).first->second);
-      }
-    }
-    const auto wrong = reference::check_counterexample(input.schemas, input.dependencies, columns, rows);
-    EXPECT_FALSE(wrong) << *wrong;
-  }
-  const report_json& repair = report["repair"];
-  std::vector<attribute_list> added;
-  for (const auto& schema : repair["add"]) added.push_back(names.list(schema));
-  const attribute_list key = repair.contains("key") ? names.list(repair["key"]) : attribute_list{};
-  const auto wrong =
-      reference::check_repair(input.schemas, input.dependencies, added, repair["lossless"].get<bool>(), key);
-  EXPECT_FALSE(wrong) << *wrong;
+  const auto wrong_join = is_lossless ? wrong_in_steps(input, names, lossless)
+                                      : wrong_in_instance(input, names, lossless["instance"]);
+  EXPECT_FALSE(wrong_join) << *wrong_join;
+  const auto wrong_repair = wrong_in_repair(input, names, report["repair"]);
+  EXPECT_FALSE(wrong_repair) << *wrong_repair;
 
   // Three blocks: the chase (its claim, then a step each at its
   // dependency's line; a lossy join's claim alone), the rule for two
@@ -176,18 +193,14 @@
   }
   EXPECT_EQ(blocks[1].size(), input.schemas.size() == 2 ? 1U : 0U);
   EXPECT_EQ(blocks[2].size(), 2U);
-  const std::vector<std::string> command = command_lines("page.txt", bytes);
-  std::vector<std::string> expected;
-  for (const auto& line : chase) expected.push_back(located("page.txt", line));
+  std::vector<std::string> command = command_lines("page.txt", bytes);
   // The command's columns and rows follow a lossy claim; the page draws
   // them from the JSON.
   const std::size_t tableau = is_lossless ? 0 : 1 + lossless["instance"]["rows"].size();
-  ASSERT_GE(command.size(), expected.size() + tableau);
-  std::vector<std::string> shown(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-  shown.insert(shown.end(), command.begin() + static_cast<std::ptrdiff_t>(expected.size() + tableau), command.end());
-  for (const auto& line : blocks[1]) expected.push_back(located("page.txt", line));
-  for (const auto& line : blocks[2]) expected.push_back(located("page.txt", line));
-  EXPECT_EQ(shown, expected);
+  ASSERT_GE(command.size(), chase.size() + tableau);
+  const auto drawn = command.begin() + static_cast<std::ptrdiff_t>(chase.size());
+  command.erase(drawn, drawn + static_cast<std::ptrdiff_t>(tableau));
+  EXPECT_EQ(command, located("page.txt", blocks));
 }
 
 // Random designs over a few names, one with a space (its sentences quote
